When the toolkit's class name is too long for the caller's buffer, awtToolkitClassName may cut it inside a multi-byte character, leaving malformed text at the end. A shortened name should always end on a whole character, including characters outside the BMP, so callers can safely display or compare it.

awtToolkitClassName takes the name through GetStringUTFChars and copies the smaller of length and size - 1 bytes. That limit counts bytes, while Java class names may contain any Unicode letter, and the VM's modified UTF-8 uses two, three or six bytes for each non-ASCII one. The stock toolkits probably have ASCII names, so the fault would show only with a custom toolkit, but the buffer then ends in a fragment that is not valid text.

I want the cut to move back to the nearest character boundary. The byte at the cut position decides this: if it is a continuation byte, the cut lies inside a character and has to move left. Modified UTF-8 adds one complication, since a character beyond the BMP is written as two surrogates of three bytes each. A cut between them passes the continuation test yet leaves half a character, so that pair needs its own check. Returning false on truncation would be simpler, but it would take a usable shortened name away from callers who get one today.

Take a name starting with "Grö" that goes on after it, and a size of 4. The present code copies three bytes, "Gr" and the first byte of "ö"; the new code copies "Gr". For "a" followed by one surrogate pair, seven bytes in all, and a size of 5, the present code copies "a" and the high surrogate, while the new code copies just "a". An ASCII name such as "sun.awt.X11.XToolkit" with a size of 8 gives "sun.awt" both ways.

A name that fits is copied in full as before. With a size of 1 the result is still an empty string and true, and the same now happens when the first character alone does not fit. The byte at the cut is safe to read because the cut is only examined when length exceeds the limit. Tests should pin down a cut inside a two-byte character, a cut between surrogates, an exact fit and a plain ASCII cut.

@@ -99,6 +99,25 @@
   return nullptr;
 }
 
+// Whether the three-byte sequence at bytes is a surrogate of the given kind:
+// 0xA0 for the high one of a pair, 0xB0 for the low one.
+bool isSurrogate(const char* bytes, int kind) {
+  return (bytes[0] & 0xFF) == 0xED && (bytes[1] & 0xF0) == kind;
+}
+
+// How many of the length bytes of chars fit into limit bytes without cutting
+// a character. The VM's modified UTF-8 writes a character beyond the BMP as
+// two surrogates of three bytes each; such a pair is kept or dropped whole.
+int wholeCharactersLength(const char* chars, int length, int limit) {
+  if (length <= limit) return length;
+  int count = limit;
+  while (count > 0 && (chars[count] & 0xC0) == 0x80) --count;
+  if (count >= 3 && isSurrogate(chars + count, 0xB0) && isSurrogate(chars + count - 3, 0xA0)) {
+    count -= 3;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool installAwtKeyHook(JNIEnv* env, jobject component, NativeWindowId window) {
@@ -135,7 +154,7 @@
   const char* chars = env->GetStringUTFChars(name, nullptr);
   bool copied = false;
   if (chars != nullptr) {
-    const int count = length < size - 1 ? length : size - 1;
+    const int count = wholeCharactersLength(chars, length, size - 1);
     std::memcpy(buffer, chars, static_cast<std::size_t>(count));
     buffer[count] = '\0';
     env->ReleaseStringUTFChars(name, chars);
